The CardModel tests do not cover rendering only part of a card, which supplies the pictures for dragging an object. Check that leaving one object out keeps the background picture and the other objects, that rendering an object alone places just that object, and that neither writes a movie.

TFlashCard offers RenderPartToBuilder for pictures of the preview that are not the card's movie. Its TPlacing argument selects either every object but one, or one object alone without the background picture. The CardModel tests do not call it. If the two selections were swapped, or the background slipped into the picture of a dragged object, these tests would still pass.

The difficulty is telling which objects a render placed. The builder never receives an object's name, only the arguments of its calls, and a TTextSpec has the content "Hi" unless told otherwise. Counting MakeTextSimple calls would therefore show how many texts were placed, but not which ones. I give the three texts the contents "One", "Two" and "Three" and collect the last string argument of each MakePicture and MakeTextSimple call. For a text that argument is its content, because the font name comes before it. For the picture it is the work file path. Both kinds end up in one list, so a single comparison covers the choice of objects, their order and the background. Comparing the whole output of Lines() would also work, but it would tie this case to coordinates and frame steps that have nothing to do with the selection.

With the object at index 1 left out, the list should be "/tmp/work.jpg", "One", "Three". With the same object alone, it should be just "Two". Using the middle object matters, since an error in the index by one in either direction then changes the result. The recording is cleared between the two renders, so the second list cannot contain calls from the first.

The background needs a picture examiner, and TFakeExaminer already accepts any file and reports a fixed work file, so no real picture is required. I also expect no WriteMovie call after either render, because RenderPartToBuilder is meant to leave the result in the builder. The program itself needs no change for this.

@@ -90,6 +90,15 @@
   lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
               lines.end());
   return lines;
+}
+
+// What a render placed, in order: the work file of a picture, the content of a text.
+std::vector<std::string> Placed(const TRecording& recording)
+{
+  std::vector<std::string> placed;
+  for (const auto& call : recording.Calls)
+    if (call.Name == "MakePicture" || call.Name == "MakeTextSimple") placed.push_back(call.Texts.back());
+  return placed;
 }
 
 } // namespace
@@ -343,6 +352,22 @@
   EXPECT_EQ(fixture.Builder.Recording.Named("MakeTextSimple").size(), 1u);
 }
 
+TEST(CardModel, APartialRenderPlacesTheOtherObjectsOrTheObjectAlone)
+{
+  std::string objects;
+  for (const char* word : {"One", "Two", "Three"}) objects += TextObjXml({.Name = word, .End = 1, .Content = word});
+  TCardFixture fixture(MovieXml(objects, Settings("0", "false", "pictures/bg.jpg")));
+  fixture.Ctx.SharedExaminer = std::make_unique<TFakeExaminer>();
+  fixture.Edit();
+  fixture.Card.RenderPartToBuilder({1, false});
+  EXPECT_EQ(Placed(fixture.Builder.Recording), (std::vector<std::string>{"/tmp/work.jpg", "One", "Three"}));
+  EXPECT_TRUE(fixture.Builder.Recording.Named("WriteMovie").empty());
+  fixture.Builder.Recording.Clear();
+  fixture.Card.RenderPartToBuilder({1, true}); // without the background picture
+  EXPECT_EQ(Placed(fixture.Builder.Recording), (std::vector<std::string>{"Two"}));
+  EXPECT_TRUE(fixture.Builder.Recording.Named("WriteMovie").empty());
+}
+
 TEST(CardModel, ReloadPreviewFitsTheWindowToTheMovie)
 {
   TCardFixture fixture(MovieXml("", Settings("0", "false", "", 300, 200)));
